Class codes for the Open classes are recognised only when the word is written "Aapen". A code spelled with the Norwegian letter itself, such as AG-Åpen or AG-Liten-Åpen, comes back as not found, although it names the same class. Please accept Åpen wherever Aapen is accepted, in code page 1252 and in UTF-8, with the same result, so that such entries can be recognised.

ParseClassCode walks kAcceptedCodes and compares the incoming code with each row's spelling byte for byte. The first row reads AG-Aapen, with the letter Å written out as "Aa". Nothing in that comparison knows that "Åpen" is the same word, so a code typed with the real letter falls through the loop and the function returns an empty ParsedClassCode, whose found is false. The entries import takes its codes through this function, so a sender who writes ordinary Norwegian probably loses the class for that entry.

The direct solution is more table rows, but each Aapen spelling would then need one row per encoding, repeating the same kind, size, level and slot. Those copies could drift apart from the row they stand for. I prefer to keep one row per spelling and put the equivalence into the comparison: a small helper, MatchesSpelling, first tries exact equality. If the accepted spelling ends in Aapen, it then also accepts the same stem followed by Åpen. The result is still built from the matched row, so a sized code such as AG-Liten-Åpen gets precisely what AG-Liten-Aapen gets, including its kind.

Encoding is the part that needs care. The function receives bytes without any statement of their code page, and I would still have to check what the import passes on. In code page 1252 the letter Å is the byte C5, while in UTF-8 it is the two bytes C3 85. Accepting both costs one extra comparison and leaves no decision to the callers. I write the bytes as escapes, so the match does not depend on how the compiler reads the source file. The p that follows is not a hexadecimal digit, so the escapes end where they should.

Take AG-Åpen in code page 1252. Under the present comparison it differs from "AG-Aapen" and from every other row, so found is false. With the helper, the stem "AG-" matches and the remainder is C5 followed by "pen", so the first row answers with kind O, size 0, level 0 and slot 15, just as AG-Aapen does now. AG-H-Åpen must not be caught by that same row. It does begin with "AG-", but the remainder is "H-Åpen", which is not the bare word, so the loop goes on to a later row.

Exact equality is still tested first and the order of the rows does not change, so codes that are recognised today keep their results. Matching also stays case-sensitive. Since the helper can be constexpr, I can pin both encodings and the AG-H- case with static_assert right beside it. A run-time test should additionally compare all fields of the result for an Åpen code with those for its Aapen counterpart, in both encodings. The comment above the table speaks of the first exact match, which is no longer accurate, so it has to change too.

@@ -35,7 +35,24 @@
     int slot;
 };
 
-// In the order they are tried; the first exact match wins.
+// Whether a code from outside is the accepted spelling. Where that ends in Aapen, the word may also
+// be written with the letter itself, in code page 1252 or UTF-8: AG-Liten-Åpen is AG-Liten-Aapen.
+constexpr bool MatchesSpelling(std::string_view code, std::string_view accepted) {
+    constexpr std::string_view kAapen = "Aapen";
+    if (code == accepted) return true;
+    if (!accepted.ends_with(kAapen)) return false;
+    const std::string_view stem = accepted.substr(0, accepted.size() - kAapen.size());
+    if (!code.starts_with(stem)) return false;
+    const std::string_view word = code.substr(stem.size());
+    return word == "\xC5pen" || word == "\xC3\x85pen";
+}
+
+static_assert(MatchesSpelling("AG-\xC5pen", "AG-Aapen"));
+static_assert(MatchesSpelling("AG-\xC3\x85pen", "AG-Aapen"));
+// The whole rest of the code must be the word, so a hopp code never matches an agility spelling.
+static_assert(!MatchesSpelling("AG-H-\xC5pen", "AG-Aapen"));
+
+// In the order they are tried; the first row whose code MatchesSpelling accepts wins.
 constexpr AcceptedCode kAcceptedCodes[] = {
     {"AG-Aapen", 'O', 0, 0, 15},          {"AG-Liten-A", 'O', 0, 0, 15},
     {"AG-Mellom-A", 'O', 1, 0, 19},       {"AG-Stor-A", 'O', 2, 0, 23},
@@ -91,7 +108,9 @@
 
 ParsedClassCode ParseClassCode(std::string_view code) {
     for (const AcceptedCode& accepted : kAcceptedCodes) {
-        if (code == accepted.code) return {true, accepted.size, accepted.level, accepted.slot, accepted.kind};
+        if (MatchesSpelling(code, accepted.code)) {
+            return {true, accepted.size, accepted.level, accepted.slot, accepted.kind};
+        }
     }
     return {};
 }
